A settings file saved in UTF-16, which Windows editors offer as "Unicode", counts as damaged today. Its lines hold NUL bytes, so they are left out, the file is reported from line 1, and the lookups find nothing. We promise to read these files as Windows reads its profile files, so this should work. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings and line numbers as the same text in UTF-8. Broken UTF-16 should cost only the lines it stands in. Files without such a mark should read as before.

The file treats a settings file as a run of single bytes. Parse hands the bytes it is given straight to Lines, and the comment on Lines says that a line holding a NUL byte is handed to inih as an empty line and counted as left out. That rule is right for binary data. It is wrong for UTF-16, where each ASCII character carries a zero byte, so that a perfectly good file looks like binary from its first line to its last.

Take the text "[Tintwell]", a newline, "Pages=/srv/pages" and a newline, saved as little-endian UTF-16 with its mark. The bytes start FF FE 5B 00 54 00. Under the present lines, the section line and the key line both contain NUL bytes, so both are blanked, sections_ stays empty and firstBadLine_ is 1. The program's own lookup of "Pages" in "Tintwell" then finds no value, and the Win32 profile calls, which go through the same Read and Find, are no better off. With the new lines, the same bytes become ordinary UTF-8 text before Lines sees them. The result is one section with the value /srv/pages, and firstBadLine_ is 0.

I decode the whole text to UTF-8 up front instead of teaching Lines about two-byte units. Lines has to give inih single-byte text in any case, and its length check must apply to the bytes that really go into inih's buffer. If the text is decoded first, the splitting, the dropping of leading blanks and the length check all work on UTF-8 and need no second version. Values also come out as UTF-8, which is what a UTF-8 file already yields, so callers do not have to know how the file was saved.

I only trust the byte order mark. Guessing UTF-16 from the pattern of zero bytes would turn some binary files into settings and make the damage report unreliable. Neither FF FE nor FE FF can begin valid UTF-8, so UTF-8 files are unaffected. A file in a single-byte code page that happens to start with those two bytes would now be decoded as UTF-16, but such a start makes no sense in a settings file, and I accept that. UTF-16 without a mark is still reported as damaged, as it is now.

The decoder has to deal with units that are not characters: half of a surrogate pair, or a single byte left over at the end. Substituting U+FFFD would let a corrupted value through as if it were a setting. I write a NUL byte instead, because Lines already leaves out a line with a NUL and counts it. Broken UTF-16 therefore follows the existing rule for damage: the other lines still count, and the line number is reported. The comment on Lines has to mention this second source of NUL bytes.

When a high surrogate is not followed by a low one, the unit after it must not be swallowed. If that unit is a newline, losing it would join two lines and shift every later line number. So the decoder only steps over the second unit when it really completes a pair. For a valid pair such as D83D DE00, it produces U+1F600, which is F0 9F 98 80 in UTF-8. The single unit 00E9 becomes C3 A9.

Read needs care as well. For a file longer than kIniMaxBytes with no earlier bad line, it counts '\n' bytes in what it read to work out where the unread part begins. In UTF-16 a 0A byte is not always a newline: U+010A is stored as 0A 01 in little-endian order, so the count would come out too high. Today this does not matter, because a UTF-16 file already has a bad line before the count is reached. Once such files parse cleanly, it would matter.

For that reason Read decodes the bytes itself as soon as they are in memory, and both Parse and the count then work on the same text. Parse keeps its own check because it can also be called directly with raw bytes. Decoding twice is not a risk, since decoded text is UTF-8 and cannot start with either mark. The limit of kIniMaxBytes still applies to the bytes on disk. It is 4 << 20, an even number, so the cut never splits a unit. It can split a surrogate pair, but that leaves a NUL in the last line read, which is the line the count would name anyway.

The rest of Read can stay as it is. The size comparison uses st.st_size, which is the size on disk, and the Identity stored in the cache is built from the same stat data, so neither depends on the encoding. The wording of the report does not change either. It simply no longer appears for a sound UTF-16 file that fits within the limit.

Tests should parse the same short text as UTF-8 and as UTF-16 in both byte orders, and expect equal sections and a FirstBadLine of 0. One case should hold a non-ASCII value with a surrogate pair. Another should put a lone high surrogate at the end of line 2, and expect line 2 to be reported while the setting on line 3 is still found. A file consisting of the mark alone should give no sections and no bad line. An oversized UTF-16 file containing U+010A would pin down the line count in Read.

@@ -1,4 +1,5 @@
-// Reading a settings file with inih, and the cache of files already read.
+// Reading a settings file with inih, and the cache of files already read. A file in UTF-16 (with
+// its byte order mark, as Windows editors save "Unicode") is turned into UTF-8 first.
 #include "host/posix/ini_file.h"
 
 #include <errno.h>
@@ -28,7 +29,8 @@
 
 // Hands inih one line of the file at a time. A line inih could misread is handed over as an
 // empty line and counted as left out: one too long for inih's line buffer (inih would read its
-// tail as a line of its own) or holding a NUL byte (binary). Leading blanks are dropped, as
+// tail as a line of its own) or holding a NUL byte (binary, or broken UTF-16, which
+// Utf8FromUtf16 marks with a NUL byte). Leading blanks are dropped, as
 // Windows drops them; inih would otherwise take an indented line for the continuation of the
 // value before it.
 struct Lines {
@@ -59,6 +61,56 @@
     }
 };
 
+// Whether the bytes start with the byte order mark of UTF-16, low or high byte first. No UTF-8
+// text starts with either.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark, as UTF-8. What is no character (half a surrogate pair, an
+// odd byte at the end) becomes a NUL byte, so that Lines leaves its line out.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // which byte of a unit is the high one
+    auto unit = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : U'\0';
+            if (pair) at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) text += '\0';
+    return text;
+}
+
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -85,6 +137,11 @@
 IniFile IniFile::Parse(std::string_view bytes) {
     IniFile file;
     file.exists_ = true;
+    std::string text;
+    if (IsUtf16(bytes)) {
+        text = Utf8FromUtf16(bytes);
+        bytes = text;
+    }
     Lines lines{bytes.data(), bytes.data() + bytes.size()};
     auto keep = [](void* user, const char* section, const char* key, const char* value) -> int {
         auto& sections = *static_cast<std::vector<Section>*>(user);
@@ -134,6 +191,8 @@
     }
     ::close(fd);
     bytes.resize(got);
+    // Here already, not only in Parse: the newlines counted below are those of the text.
+    if (IsUtf16(bytes)) bytes = Utf8FromUtf16(bytes);
     auto file = std::make_shared<IniFile>(Parse(bytes));
     // What lies past the part read is not settings.
     if (!file->firstBadLine_ && st.st_size > off_t(kIniMaxBytes))
